The GitLab mapping tests promise that a badly typed merge-request member is refused while decoding, but wrong JSON types are hardly tried, least of all for optional members. Decoded values are judged mostly through the finished pull request, where defaults and arithmetic can hide a misread. Optional members are tested as missing in a mix of null and absent, not both ways for each. Please cover the decoding step properly: the values read, null and absent optional members behaving alike, wrong types refused, and lookups by id with a missing or malformed viewer. Existing checks must stay.

The comment at the top of these tests makes a clear promise: a missing or badly typed member throws `DecodingError` from `decodeNode()`, while an iid that isn't a number is found in mapping and throws `ForgeError`. The first half of that promise is only partly backed up. The required-member test erases each member and sets it to null, and it also tries an unreadable date and a pipeline without a status. A number where a string belongs, or a string where an object belongs, is a different kind of bad answer and deserves its own table.

The gap matters most for the optional members. For a required member, null is already a wrong type of sort, so the null case gives some protection. For an optional one, null is legal, so a decoder that treated any unusable value as missing would pass the null and absent cases. An `approvalsRequired` of `"2"` would then become an unknown requirement, and the user would see a plausible record built from a malformed answer. The object reader in the JSON layer documents the intended rule: absent or null gives nothing, and a member of another type still fails.

The second weakness is where the values are observed. A mapped `PullRequest` is a poor place to see what was decoded, because mapping applies defaults and does arithmetic. Take 5 resolvable and 7 resolved discussions. The thread test expects `unresolvedThreads` to be 0 for them, and 0 is also the default when both counts are missing. If both counts were dropped while decoding, that one assertion would not notice.

So I want one test that stops after `decodeNode()`. With the same 5 and 7 in the node, it expects `resolvableDiscussionsCount` to be 5 and `resolvedDiscussionsCount` to be 7, exactly as sent. It also reads the state, both finishing dates, the author, the pipeline and the merge status. The two dates differ by a day, so swapping `mergedAt` and `closedAt` would show up at once.

The approver list belongs in that test too. `MergeRequestNode` keeps null elements in the list because they still count as approvals. I compare the whole vector, a null followed by `bob`, rather than its length, so both the position and the name are pinned. The same node carries a `labels` member that `MergeRequestNode` has no field for. The JSON layer ignores unknown keys, so the node must still decode.

The third weakness is the defaults test. Today it erases six members and sets `author` and the project's `group` to null, and its comment says this covers both ways for a value to be missing. It does cover both ways, but each member gets only one of them. An absent `author` and a null `headPipeline`, for example, are not tried there.

I prefer to build two nodes from `node(5)`, one with all the optional members erased and one with all of them null, and to require equal records from both. `PullRequest` already has `operator==`, so one comparison is enough, and the existing expectations, such as the author `ghost` and `CIStatus::none`, then hold for both forms. The alternative is to run the whole body in a loop over the two nodes, but that would reindent every assertion without checking anything more.

That test now also lacks `approvedBy` and the state members, so I state what follows from it: no approvals, an open state and a review of `none`. The review value is worth spelling out. The fixture is marked approved, but with nobody having approved and no requirement known, there was nothing to decide. This agrees with the existing table row for an approved node with an empty approver list and a null requirement.

A combined comparison says that something differs but not which member causes it. I therefore add a small test that takes the optional members one at a time and compares the two decoded nodes directly, printing the member's name on failure. Both tests need the same list, so it becomes one constant beside the helpers. Its comment points to the required list, because a member added to the node later has to go into one of the two.

Two helpers return the fixture node with one member set to a given value or left out. They shorten the required-member loop, whose six lines become two with the same inputs and the same expected exception. They also keep the wrong-type table down to pairs of member and value. I take the value as `json` so that a row can hold any JSON type, and each failure message prints both the member and the value.

In the wrong-type table I choose values that can't be mistaken for the right type. Booleans get strings rather than 0 or 1, because a number would raise a separate question about leniency. The iid row holds the number 1, which completes the contrast in the top comment: `1` as a JSON number fails while decoding, whereas the text `"abc"` decodes and fails only in mapping. One count is 1.5, since a fraction is a number but not an integer. The nested rows reach into `author`, `approvedBy` and `project`, where a reader that stopped checking at the outer object would go wrong.

A few nearby tests gain the missing half of what they already check. `approvedBy` is tried as an empty object and as null next to the null list and the absent member, and all of them give 0 approvals. A null resolved count gives 4 unresolved threads, the same as an absent one. A group that exists without an avatar gives no avatar address, which differs from having no group at all. A project without `fullPath` has to be refused, since that field isn't optional in the node.

The lookup by ids shares its top level between the viewer and the aliases, so it needs care with null. A null alias means "not found" and is skipped, but a null or absent viewer must neither fail the decode nor show up among the merge requests. With one alias `m0`, I expect exactly one entry in both forms. A string in place of an alias or of the viewer has to fail, for the same reason that the incomplete alias already fails.

I deliberately check only the exception type and not the kind or path that `DecodingError` carries. The JSON layer probably gives a useful path for every one of these rows, but how the nested records are read would have to be checked before a test relies on their paths. Production code needs no change for any of this, and the top comment should be reworded so that it separates required members, optional members and wrong types in the same way the tests do.

@@ -2,9 +2,10 @@
  * Checks how a GitLab merge-request node becomes a PullRequest, and the small conversions on the
  * way: iid, pipeline status, approvals, merge blocker, dates and avatar address. Most tests change
  * a fixture node and pass it to mapped(), which serialises it, decodes it and maps it; the others
- * call one conversion directly with a table of inputs. Decoding and mapping fail differently: a
- * missing or badly typed member throws DecodingError from decodeNode(), while an iid that isn't a
- * number is found only in mapping and throws ForgeError.
+ * call one conversion directly with a table of inputs, or look at the decoded node itself. Decoding
+ * and mapping fail differently: a missing required member or a member of the wrong JSON type throws
+ * DecodingError from decodeNode(), while an iid that is text but isn't a number is found only in
+ * mapping and throws ForgeError. An optional member may be absent or null, with the same meaning.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 PullRequest mapped(const json& value, std::string_view host = "gitlab.example.com") {
     return mapMergeRequest(decodeNode(value), host);
 }
+
+// The fixture node with one member set to any JSON value, null included.
+json nodeWith(const char* member, const json& value) {
+    json n = gitlabtest::node(1);
+    n[member] = value;
+    return n;
+}
+
+json nodeWithout(const char* member) {
+    json n = gitlabtest::node(1);
+    n.erase(member);
+    return n;
+}
+
+// The top-level members a node may lack. The required ones are listed in
+// RequiredMembersMustBePresentAndNonNull, and a new member belongs in one of the two lists.
+constexpr const char* optionalMembers[] = {
+    "state",        "mergedAt",   "closedAt",          "webUrl",                     "author",
+    "headPipeline", "approvedBy", "approvalsRequired", "resolvableDiscussionsCount", "resolvedDiscussionsCount",
+    "detailedMergeStatus"};
 
 // Builds an approvedBy connection with distinct usernames, reviewer0 up to reviewer(count - 1). A
 // count of zero gives an empty list, not a null one.
@@ -240,14 +261,45 @@
 TEST(GitLabMapping, NullApproversCountAndMissingApproversGiveZero) {
     json n = gitlabtest::node(1);
     // A null entry still stands for an approver, so this list of one null and one named user
-    // counts as 2. A null list and an absent approvedBy both count as 0 instead of failing the
-    // decode.
+    // counts as 2. Where the list or the whole approvedBy is null or absent, the count is 0 and
+    // the decode doesn't fail.
     n["approvedBy"] = {{"nodes", json::array({nullptr, {{"username", "bob"}}})}};
     EXPECT_EQ(mapped(n).approvals, 2);
     n["approvedBy"] = {{"nodes", nullptr}};
     EXPECT_EQ(mapped(n).approvals, 0);
+    n["approvedBy"] = json::object();
+    EXPECT_EQ(mapped(n).approvals, 0);
+    n["approvedBy"] = nullptr;
+    EXPECT_EQ(mapped(n).approvals, 0);
     n.erase("approvedBy");
     EXPECT_EQ(mapped(n).approvals, 0);
+}
+
+// Reads the node before mapping, where a default or a subtraction can't hide a misread member.
+TEST(GitLabMapping, DecodedNodeHoldsTheValuesSent) {
+    json n = gitlabtest::withState(gitlabtest::node(7), "merged", "2024-06-01T08:00:00Z",
+                                   "2024-06-02T08:00:00Z");
+    n["approvedBy"] = {{"nodes", json::array({nullptr, {{"username", "bob"}}})}};
+    n["approvalsRequired"] = 2;
+    n["resolvableDiscussionsCount"] = 5;
+    n["resolvedDiscussionsCount"] = 7;
+    // The node has no field for this member, so the decoder must ignore it.
+    n["labels"] = json::array({"bug"});
+    const MergeRequestNode node = decodeNode(n);
+    EXPECT_EQ(node.iid, "7");
+    EXPECT_EQ(node.state, "merged");
+    EXPECT_EQ(node.mergedAt, parseISO8601Date("2024-06-01T08:00:00Z"));
+    EXPECT_EQ(node.closedAt, parseISO8601Date("2024-06-02T08:00:00Z"));
+    EXPECT_EQ(node.author, Username{"alice"});
+    EXPECT_EQ(node.headPipeline, MergeRequestNode::Pipeline{"SUCCESS"});
+    EXPECT_EQ(node.approvalsRequired, 2);
+    EXPECT_EQ(node.resolvableDiscussionsCount, 5);
+    EXPECT_EQ(node.resolvedDiscussionsCount, 7);
+    EXPECT_EQ(node.detailedMergeStatus, "MERGEABLE");
+    // The null approver keeps its place in the list.
+    const std::vector<std::optional<Username>> given = {std::nullopt, Username{"bob"}};
+    ASSERT_TRUE(node.approvedBy);
+    EXPECT_EQ(node.approvedBy->nodes, given);
 }
 
 TEST(GitLabMapping, FullRecord) {
@@ -290,17 +342,30 @@
     EXPECT_EQ(pr.closedAt, std::nullopt);
 }
 
+// Takes one member at a time, so a failure names the member whose null and absence differ.
+TEST(GitLabMapping, OptionalMembersDecodeAlikeAbsentOrNull) {
+    for (const char* member : optionalMembers) {
+        EXPECT_EQ(decodeNode(nodeWithout(member)), decodeNode(nodeWith(member, nullptr))) << member;
+    }
+}
+
 TEST(GitLabMapping, AbsentOptionalMembersTakeTheirDefaults) {
-    json n = gitlabtest::node(5);
-    // These members are erased, while author and group below are set to null, so the test covers
-    // both ways for a value to be missing.
-    for (const char* member : {"webUrl", "headPipeline", "approvalsRequired", "resolvableDiscussionsCount",
-                               "resolvedDiscussionsCount", "detailedMergeStatus"}) {
-        n.erase(member);
-    }
-    n["author"] = nullptr;
-    n["project"]["group"] = nullptr;
-    const PullRequest pr = mapped(n);
+    // One node lacks the members and the other has them as null. Both must give the same record, so
+    // the expectations below hold for either way of missing a value.
+    json absent = gitlabtest::node(5);
+    json null = gitlabtest::node(5);
+    for (const char* member : optionalMembers) {
+        absent.erase(member);
+        null[member] = nullptr;
+    }
+    absent["project"].erase("group");
+    null["project"]["group"] = nullptr;
+    const PullRequest pr = mapped(absent);
+    EXPECT_EQ(mapped(null), pr);
+    // The node is approved, but nobody approved it and no requirement is known: nothing to decide.
+    EXPECT_EQ(pr.review, ReviewDecision::none);
+    EXPECT_EQ(pr.approvals, 0);
+    EXPECT_EQ(pr.state, PRState::open);
     EXPECT_EQ(pr.author, "ghost");
     EXPECT_EQ(pr.ci, CIStatus::none);
     // An absent requirement stays unknown. It must not turn into 0, which would claim that no
@@ -321,6 +386,8 @@
     // which leaves all 4 threads unresolved.
     EXPECT_EQ(mapped(n).unresolvedThreads, 0);
     n["resolvableDiscussionsCount"] = 4;
+    n["resolvedDiscussionsCount"] = nullptr;
+    EXPECT_EQ(mapped(n).unresolvedThreads, 4);
     n.erase("resolvedDiscussionsCount");
     EXPECT_EQ(mapped(n).unresolvedThreads, 4);
 }
@@ -360,6 +427,15 @@
     }
 }
 
+// A group that exists but has no avatar, as opposed to a project without a group.
+TEST(GitLabMapping, GroupWithoutAvatarGivesNoAvatarURL) {
+    json n = gitlabtest::node(1);
+    n["project"]["group"]["avatarUrl"] = nullptr;
+    EXPECT_EQ(mapped(n).ownerAvatarURL, std::nullopt);
+    n["project"]["group"].erase("avatarUrl");
+    EXPECT_EQ(mapped(n).ownerAvatarURL, std::nullopt);
+}
+
 TEST(GitLabMapping, AvatarURLs) {
     struct Case {
         std::optional<std::string> avatar;
@@ -394,12 +470,8 @@
     // different paths in a decoder and must both be refused.
     for (const char* member : {"id", "iid", "title", "draft", "approved", "conflicts", "autoMergeEnabled",
                                "createdAt", "updatedAt", "project"}) {
-        json missing = gitlabtest::node(1);
-        missing.erase(member);
-        EXPECT_THROW(decodeNode(missing), DecodingError) << member;
-        json null = gitlabtest::node(1);
-        null[member] = nullptr;
-        EXPECT_THROW(decodeNode(null), DecodingError) << member;
+        EXPECT_THROW(decodeNode(nodeWithout(member)), DecodingError) << member;
+        EXPECT_THROW(decodeNode(nodeWith(member, nullptr)), DecodingError) << member;
     }
     json badDate = gitlabtest::node(1);
     badDate["updatedAt"] = "yesterday";
@@ -409,6 +481,47 @@
     json pipelineWithoutStatus = gitlabtest::node(1);
     pipelineWithoutStatus["headPipeline"] = json::object();
     EXPECT_THROW(decodeNode(pipelineWithoutStatus), DecodingError);
+    json projectWithoutPath = gitlabtest::node(1);
+    projectWithoutPath["project"].erase("fullPath");
+    EXPECT_THROW(decodeNode(projectWithoutPath), DecodingError);
+}
+
+TEST(GitLabMapping, MembersOfTheWrongTypeAreRefused) {
+    struct Case {
+        const char* member;
+        json value;
+    };
+    // Required members come first, then optional ones. An optional member may be missing, but a
+    // value of the wrong type must not pass for a missing one. The iid is refused here as a JSON
+    // number; as text that isn't a number it would decode and fail in mapping.
+    const Case cases[] = {
+        {"id", 1001},
+        {"iid", 1},
+        {"title", false},
+        {"draft", "false"},
+        {"approved", "true"},
+        {"conflicts", "false"},
+        {"autoMergeEnabled", "false"},
+        {"createdAt", true},
+        {"project", "grp/proj"},
+        {"project", json{{"fullPath", 9}, {"group", nullptr}}},
+        {"state", 1},
+        {"mergedAt", "yesterday"},
+        {"closedAt", false},
+        {"webUrl", 7},
+        {"author", "alice"},
+        {"author", json{{"username", 5}}},
+        {"headPipeline", "SUCCESS"},
+        {"approvedBy", json{{"nodes", "bob"}}},
+        {"approvedBy", json{{"nodes", json::array({5})}}},
+        {"approvalsRequired", "2"},
+        {"resolvableDiscussionsCount", 1.5},
+        {"resolvedDiscussionsCount", "0"},
+        {"detailedMergeStatus", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(decodeNode(nodeWith(c.member, c.value)), DecodingError) << c.member << ": " << c.value;
+    }
 }
 
 TEST(GitLabMapping, LookupByIDsSkipsNullAliasesAndNeverTakesTheViewerForOne) {
@@ -431,6 +544,23 @@
     json broken = data;
     broken["m1"] = {{"id", "gid://gitlab/MergeRequest/9"}};
     EXPECT_THROW(decode<MergeRequestsByIDData>(parseJSON(broken.dump())), DecodingError);
+    broken["m1"] = "gid://gitlab/MergeRequest/9";
+    EXPECT_THROW(decode<MergeRequestsByIDData>(parseJSON(broken.dump())), DecodingError);
+    // With the aliases whole again, a viewer of the wrong type is enough to fail the decode.
+    broken = data;
+    broken["currentUser"] = "alice";
+    EXPECT_THROW(decode<MergeRequestsByIDData>(parseJSON(broken.dump())), DecodingError);
+}
+
+TEST(GitLabMapping, LookupByIDsWithoutAViewerKeepsTheMergeRequests) {
+    json data = {{"currentUser", nullptr}, {"m0", gitlabtest::withState(gitlabtest::node(1), "opened")}};
+    const auto nullViewer = decode<MergeRequestsByIDData>(parseJSON(data.dump()));
+    EXPECT_FALSE(nullViewer.currentUser);
+    EXPECT_EQ(nullViewer.mergeRequests.size(), 1u);
+    data.erase("currentUser");
+    const auto noViewer = decode<MergeRequestsByIDData>(parseJSON(data.dump()));
+    EXPECT_FALSE(noViewer.currentUser);
+    EXPECT_EQ(noViewer.mergeRequests, nullViewer.mergeRequests);
 }
 
 }  // namespace
